Fix how short event script lines are handled in the system commands. A line may carry fewer parameters than its command expects, and a missing one currently counts as 0. Music and sounds then get volume 0, omitted message options are reset, a permission is switched off, and a system music, system sound or screen transition line without its leading parameter overwrites the first entry.

Missing audio values should take the normal defaults. Omitted message options, permissions, window tiling and message font should stay as they are. System music, system sound and transition lines that lack a required parameter should change nothing. Complete lines must behave as before.

The handlers here take their arguments through `line.GetParam(n)`, which answers 0 when `n` is past the parameters the line holds. A packed script line stores its own parameter count, so a line with too few parameters loads normally and reaches its handler. From that point on, a parameter that is absent and a parameter that the script sets to 0 look the same. That confusion is the cause of all the cases I want to fix.

It does the most audible harm in `MusicFrom` and `SoundFrom`. Both create a fresh record and then overwrite the numeric fields without checking whether the line holds them. `TLcfMusic` declares a volume of 100, a tempo of 100 and a balance of 50, and `TLcfSound` declares the same three values. Those sensible values are already in the record when it is created, and the helpers replace them with zeros whenever the line ends early.

Take a `PlayMusic` line with the text "Town" and the single parameter 500. Under the present lines, `MusicFrom(line, 0)` gives a `fadeIn` of 500, a volume of 0, a tempo of 0 and a balance of 0. The tune is named correctly but should be inaudible. With the change, the same line gives 500, 100, 100 and 50, which is what a script that says nothing about the volume most plausibly means.

`SetMessageOptions` has the same fault in another form, because it writes four fields on every call. For a line with the single parameter 1 in a new game, the position goes from 2 to 0, `messageAvoidsParty` goes from 1 to 0, and only `messageTransparent` gets a value that the script asked for. These are persistent settings, so the right reading of an absent option is that it is left alone. After the change that line sets `messageTransparent` to 1 and leaves the position at 2 and `messageAvoidsParty` at 1.

The four permission commands are the same case with one parameter. `AllowSave` with no parameters currently computes `Flag(0)` and forbids saving, and the teleport, escape and main menu commands do likewise for their own fields. Silently locking the player out of saving is a bad result for a damaged line. Each of the four should return without touching its field when parameter 0 is absent, and still go through `Flag` when it is present.

The commands whose first parameter selects a target need a different rule, because there is no sensible default for a selector. In `ChangeSystemMusic`, a missing p0 makes `which` equal to 0, which passes the range check and picks `kGameMusicBattle`. In `ChangeSystemSound`, index 0 is the cursor sound. A line that does not say what it changes should change nothing, so both handlers return before they read the selector.

`ChangeScreenTransition` goes one step further, since the type is as necessary as the position. With the single parameter 3, the present code calls `SetTransition(3, 0)` and stores type 0 for a transition whose type the script never gave. With no parameters it calls `SetTransition(0, 0)`. I require parameter 1 to be present, which implies parameter 0 as well, and otherwise leave the stored transitions as they are.

`ChangeSystemGraphics` sits between these two groups. The text carries the graphic's name, so a line without numbers still makes a clear request and should not be dropped. What should survive is the tiling and font now in effect, and `WindowTiling()` and `MessageFont()` answer exactly those, whether they come from an earlier override or from the database. I use them as fallbacks, so a bare name changes the skin without also resetting the tiling and font to 0.

To express this I want two small helpers in the anonymous namespace. `HasParam` compares the index with `ParamCount()`, and `ParamOr` returns either the parameter or a fallback. All the indexes passed to them are zero or positive constants, so a check against the upper end is enough. `Wait` already tells a short line from a full one through `ParamCount()`, so the idea is not new to these commands.

The obvious alternative is to change `GetParam` itself. I reject that because it is shared by every command family, and its answer of 0 is documented and probably relied on elsewhere. There is also no single better value it could return: volume wants 100, balance wants 50, and a permission wants its current state. The decision belongs in the handler that knows what the parameter means.

Another alternative is to drop every short line completely. That would be simple and it resembles move routes, where a command cut short is discarded. However, it would throw away information that is perfectly clear, such as the name of a tune or the one message option the line does carry. I keep dropping for the lines that lack a required parameter and fill in or preserve values for the rest.

An explicit 0 must keep its meaning, and this is the main thing to get right. `AllowSave` with the parameter 0 still forbids saving, a volume of 0 is still passed on as 0, and a message position of 0 is still stored. The test is on the number of parameters and never on the value, so a line that carries all its parameters produces the same calls and stores the same values as today. The order of the fields in each line does not change either.

There is one knock-on effect in the audio overrides. `SetMusic` and `SetSound` clear an override when the new record equals the database's. A short line that now yields the default volume, tempo and balance may therefore match the database's record and clear the override, where the zeros would usually have stored a different one. That is the correct outcome, because the effective music or sound is then the one the line names.

Tests should pin down both sides of the distinction. For `MusicFrom` and `SoundFrom`, I would check a line with no numbers, a line that stops part way, and a full line with explicit zeros. For the settings, I would give the fields non-default values first and check that a short line leaves the omitted ones alone. For the selector commands, an empty line must leave the battle music, the cursor sound and transition 0 untouched, and a transition line with only its position must also have no effect.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// Whether the line carries parameter `index`. GetParam answers 0 past the end of a short line, and
+// a missing parameter must not pass for a 0 that the script gives.
+bool HasParam(const TLcfEventScriptLine& line, int index) {
+    return index < line.ParamCount();
+}
+
+// The parameter at `index`, or `fallback` when the line ends before it.
+int32_t ParamOr(const TLcfEventScriptLine& line, int index, int32_t fallback) {
+    return HasParam(line, index) ? line.GetParam(index) : fallback;
+}
+
 // Reads four consecutive parameters from `first`. ChangeSystemMusic passes 1 because its p0 picks
-// the slot, and PlayMusic passes 0.
+// the slot, and PlayMusic passes 0. A parameter that the line lacks keeps the default of a new
+// record, so a short line is heard at the normal volume, tempo and balance.
 TLcfMusic MusicFrom(const TLcfEventScriptLine& line, int first) {
     TLcfMusic music;
     music.name = line.text;
-    music.fadeIn = line.GetParam(first);
-    music.volume = line.GetParam(first + 1);
-    music.tempo = line.GetParam(first + 2);
-    music.balance = line.GetParam(first + 3);
+    music.fadeIn = ParamOr(line, first, music.fadeIn);
+    music.volume = ParamOr(line, first + 1, music.volume);
+    music.tempo = ParamOr(line, first + 2, music.tempo);
+    music.balance = ParamOr(line, first + 3, music.balance);
     return music;
 }
 
 // Reads three consecutive parameters from `first`. ChangeSystemSound passes 1 because its p0 picks
-// the system sound, and PlaySound passes 0.
+// the system sound, and PlaySound passes 0. Missing parameters keep the defaults, as in MusicFrom.
 TLcfSound SoundFrom(const TLcfEventScriptLine& line, int first) {
     TLcfSound sound;
     sound.name = line.text;
-    sound.volume = line.GetParam(first);
-    sound.tempo = line.GetParam(first + 1);
-    sound.balance = line.GetParam(first + 2);
+    sound.volume = ParamOr(line, first, sound.volume);
+    sound.tempo = ParamOr(line, first + 1, sound.tempo);
+    sound.balance = ParamOr(line, first + 2, sound.balance);
     return sound;
 }
 
@@ -46,10 +58,12 @@
     (void)frame;
     if (!GameSystem) return;
     // Transparency and position are stored as given, while the two switches go through Flag.
-    GameSystem->messageTransparent = line.GetParam(0);
-    GameSystem->messagePosition = line.GetParam(1);
-    GameSystem->messageAvoidsParty = Flag(line.GetParam(2));
-    GameSystem->eventsMoveDuringMessages = Flag(line.GetParam(3));
+    // An option that a short line leaves out keeps its value. Example: a line with p0 alone changes
+    // the transparency and nothing else.
+    if (HasParam(line, 0)) GameSystem->messageTransparent = line.GetParam(0);
+    if (HasParam(line, 1)) GameSystem->messagePosition = line.GetParam(1);
+    if (HasParam(line, 2)) GameSystem->messageAvoidsParty = Flag(line.GetParam(2));
+    if (HasParam(line, 3)) GameSystem->eventsMoveDuringMessages = Flag(line.GetParam(3));
 }
 
 VARNOW_COMMAND(SetFaceGraphic) {
@@ -87,27 +101,40 @@
     static constexpr TLcfgMusicSlot kSlots[] = {kGameMusicBattle,   kGameMusicBattleEnd, kGameMusicInn,
                                                 kGameMusicVehicle1, kGameMusicVehicle2,  kGameMusicVehicle3,
                                                 kGameMusicGameOver};
+    // A line without p0 names no slot and is dropped; read as 0 it would replace the battle music.
+    if (!GameSystem || !HasParam(line, 0)) return;
     int32_t which = line.GetParam(0);
-    if (!GameSystem || which < 0 || which > 6) return;
+    if (which < 0 || which > 6) return;
     GameSystem->SetMusic(kSlots[which], MusicFrom(line, 1));
 }
 
 VARNOW_COMMAND(ChangeSystemSound) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->SetSound(line.GetParam(0), SoundFrom(line, 1));
+    // A line without p0 names no system sound and is dropped; read as 0 it would replace the
+    // cursor sound.
+    if (!GameSystem || !HasParam(line, 0)) return;
+    GameSystem->SetSound(line.GetParam(0), SoundFrom(line, 1));
 }
 
 VARNOW_COMMAND(ChangeSystemGraphics) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->SetSystemGraphic(line.text, line.GetParam(0), line.GetParam(1));
+    if (!GameSystem) return;
+    // The name alone is a complete request. A tiling or font that the line leaves out stays the one
+    // in effect, whether it comes from an earlier override or from the database.
+    int32_t tiling = ParamOr(line, 0, GameSystem->WindowTiling());
+    int32_t font = ParamOr(line, 1, GameSystem->MessageFont());
+    GameSystem->SetSystemGraphic(line.text, tiling, font);
 }
 
 VARNOW_COMMAND(ChangeScreenTransition) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->SetTransition(line.GetParam(0), line.GetParam(1));
+    // p0 picks the transition and p1 is its type. A line that lacks either is dropped, because 0 is
+    // a valid value for both and would be stored as if the script had asked for it.
+    if (!GameSystem || !HasParam(line, 1)) return;
+    GameSystem->SetTransition(line.GetParam(0), line.GetParam(1));
 }
 
 VARNOW_COMMAND(PlayMusic) {
@@ -158,25 +185,31 @@
 VARNOW_COMMAND(AllowTeleport) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->teleportAllowed = Flag(line.GetParam(0));
+    // Without its parameter the line keeps the permission as it is, here and in the three commands
+    // that follow; read as 0 it would take the permission away.
+    if (!GameSystem || !HasParam(line, 0)) return;
+    GameSystem->teleportAllowed = Flag(line.GetParam(0));
 }
 
 VARNOW_COMMAND(AllowEscape) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->escapeAllowed = Flag(line.GetParam(0));
+    if (!GameSystem || !HasParam(line, 0)) return;
+    GameSystem->escapeAllowed = Flag(line.GetParam(0));
 }
 
 VARNOW_COMMAND(AllowSave) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->saveAllowed = Flag(line.GetParam(0));
+    if (!GameSystem || !HasParam(line, 0)) return;
+    GameSystem->saveAllowed = Flag(line.GetParam(0));
 }
 
 VARNOW_COMMAND(AllowMainMenu) {
     (void)scripter;
     (void)frame;
-    if (GameSystem) GameSystem->mainMenuAllowed = Flag(line.GetParam(0));
+    if (!GameSystem || !HasParam(line, 0)) return;
+    GameSystem->mainMenuAllowed = Flag(line.GetParam(0));
 }
 
 VARNOW_COMMAND(OpenMainMenu) {
